The foundation benchmarks report only time, yet several of the paths they measure are meant to avoid the heap once running. The distributive update benchmark even says its steady state must not allocate, and nothing in its output would show a breach. I want the event raising, timer, distributive update and prefab pool benchmarks to report heap allocations per iteration in a `heap_allocs` counter beside the time. Please also cover listeners coming and going, both between raises and during one, because event listeners are pooled for exactly that and no benchmark exercises it. Existing benchmark names must stay the same.

The comment above `DistributiveUpdateFrameWith5000Receivers` states a requirement: one scheduler frame over 5,000 receivers must not allocate in the steady state. The body runs `System::UpdateQueues()` in the timed loop and then removes the receivers, so the only result is a time. If someone puts a temporary vector into that path, the benchmark gets slightly slower and the comment becomes false without anything saying so.

The event code makes the same kind of promise. The event header documents that raising allocates nothing, that listener nodes come from a pool which keeps the nodes handed back to it, and that invocation lists of up to 64 slots take pooled room too. The two raise benchmarks touch only the first promise, and they too report nothing but time. Nothing between them and the next benchmark adds or drops a listener inside the timed loop, so the pooling is not exercised there.

What I need is a count of heap allocations over the timed loop, divided by the iterations. Google Benchmark already has the reporting half: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count and printed as an extra column. The counting half has to come from the program, and the smallest complete way is to replace the global `operator new` in the benchmark binary. The default array and nothrow forms forward to the plain one, so counting in that one place covers them as well.

I consider the library's own `MemoryManager` interface and decide against it. It only gives the library a place to ask for numbers, so I would still have to count allocations myself, and it would need registering before the benchmarks run. Counting inside the pools would be narrower still: it would miss a stray `std::vector` or `std::function`, which is exactly the kind of regression I want to see.

The replacement has to behave like the standard one. It asks `malloc` for at least one byte, calls the installed new handler when memory runs out, and throws `std::bad_alloc` when there is no handler. I define both the unsized and the sized `operator delete`, because some warning levels complain when only one is present. All three functions are marked noinline. Otherwise the compiler may inline the `free` but not the `malloc` and then warn that a pointer from `new` is released with `free`.

The counter is a relaxed `std::atomic`. The engine may well run worker threads, and a plain integer would then be a data race. Relaxed order is enough because I only want a total. It is also `constinit`, because static initialisers in other translation units can allocate before this one is initialised, and the count must already be valid by then. The cost is one atomic increment per allocation, so a loop that allocates nothing is timed as before, while a loop that does allocate pays slightly more.

Two limits belong in the comment. The over-aligned forms of `operator new` keep their default definitions, and those do not go through the plain one, so they are not counted. Direct `malloc` calls from C code are not counted either. I could replace the aligned forms too, but `std::aligned_alloc` has its own rules about sizes, and pooled nodes aligned to `std::max_align_t` do not need them. Allocations made by other threads while the loop runs are included, which is right for a frame loop.

I take the starting count immediately before the loop and report immediately after it, with two small functions. A scope object that reports in its destructor would look tidier, but in the distributive update benchmark the receivers are removed after the loop, and in the pool benchmark `pool.Destroy()` follows it. A destructor would count that teardown as well. `ReportAllocations` also takes the difference before it touches `state.counters`, because inserting into that map allocates.

Here is what the numbers look like. Suppose the frame benchmark runs 1,000 iterations and `UpdateQueues()` makes three allocations in each one. Today the output is a time and nothing else. With the counter, the difference is 3,000 and `heap_allocs` reads 3. If the frame allocates nothing, it reads 0. If something grows once in the first iteration, say with ten allocations in total, it reads 0.01, which is easy to tell apart from a cost paid on every iteration.

That last case matters for `PooledCreateAndReturnOf1000`. `out` is reserved before the loop, so it does not grow inside it, but the lists inside the pool probably reach their full size during the first pass. I do not add a warm-up pass there, because that would change what the existing benchmark does, and a one-off cost fades as the iterations rise. The loop also includes `Smeltry::Application::Step()`, so its count covers a whole frame and need not be 0. The same holds for `TickThousandTimers`.

The first new benchmark covers a listener joining and leaving between raises. Sixteen listeners stay subscribed, and each iteration adds a seventeenth whose `Subscription` ends with the loop body. One join and leave happens before counting starts, so the pools already hold the node and the list room that the pattern needs. By what the event header promises, the counter should then read 0. A raise after the loop uses the event, so the sixteen listeners that stayed each run once.

The second one covers a change during a raise, which is the harder case because the raise holds the list it started with. One of the listeners assigns a fresh subscription to `rejoining` each time it runs. On the first raise there is no earlier subscription to drop, so the raise only adds one. On the second, the new listener is appended and the previous one is then dropped, while the raise still holds its original list. From then on every raise repeats that pattern, so I run two raises before counting. The dropped listener comes later in the held list and is skipped, so each raise adds exactly 16 to `hits`.

Lifetimes need care in that second benchmark. The rejoining callable captures `event`, `rejoining` and `listener` by reference, so all three are declared before the subscription that holds it. Locals are destroyed in reverse order, so the subscriptions go first and the event last. The callable holds three references, which fit the 32 bytes a node stores in place on a 64-bit build, so adding it needs no separate heap block.

I do not turn a nonzero count into a failure. How much each engine path allocates on its first frames still has to be checked, and a hard error would mix that up with this change. What I would look at after building is that the existing benchmark names are unchanged, that the two raise benchmarks and both new ones read 0, and that a deliberate `new` in `UpdateQueues()` shows up as 1. It also has to be checked that nothing else linked into this binary replaces the global `operator new`, because two definitions would clash at link time.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+// Calls of the global operator new below, from any thread, since the process started. Over-aligned
+// allocations and direct calls of malloc are not in it.
+constinit std::atomic<std::size_t> heapAllocations{0};
+
+// Taken right before a timed loop, and handed to ReportAllocations right after it.
+std::size_t AllocationsSoFar() { return heapAllocations.load(std::memory_order_relaxed); }
+
+// Shows the allocations made since `before`, per iteration, as the benchmark's heap_allocs. A fraction
+// near 0 is something that grew once; a steady cost shows as a whole number.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    const std::size_t made = AllocationsSoFar() - before;
+    state.counters["heap_allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
+// The benchmarks' own global allocation functions; the array and nothrow forms come through here too.
+// Kept out of line, so that the compiler never sees a pointer from new go straight to free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 struct Listener {
     int hits = 0;
     void Handle(int value) { hits += value; }
@@ -32,7 +69,9 @@
     int lambdaHits = 0;
     for (auto& l : listeners) subscriptions.push_back(event.Add(&l, &Listener::Handle));
     for (int i = 0; i < 8; ++i) subscriptions.push_back(event.Add([&lambdaHits](int v) { lambdaHits += v; }));
+    const std::size_t before = AllocationsSoFar();
     for (auto _ : state) event.Invoke(1);
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(lambdaHits);
 }
 BENCHMARK(EventRaiseWith16Listeners);
@@ -45,10 +84,52 @@
     int lambdaHits = 0;
     for (auto& l : listeners) subscriptions.push_back(event.Add([&l](int v) { l.Handle(v); }));
     for (int i = 0; i < 8; ++i) subscriptions.push_back(event.Add([&lambdaHits](int v) { lambdaHits += v; }));
+    const std::size_t before = AllocationsSoFar();
     for (auto _ : state) event.Invoke(1);
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(lambdaHits);
 }
 BENCHMARK(EventRaiseWith16Callables);
+
+// A listener joins an event that has sixteen and leaves again, between raises. Its node and the
+// lists it is in are pooled, so heap_allocs should read 0.
+void EventJoinAndLeaveBeside16Listeners(benchmark::State& state) {
+    Smeltry::Event<int> event;
+    std::vector<Smeltry::Subscription> subscriptions;
+    int hits = 0;
+    const auto listener = [&hits](int v) { hits += v; };
+    for (int i = 0; i < 16; ++i) subscriptions.push_back(event.Add(listener));
+    { const Smeltry::Subscription first = event.Add(listener); }  // the pools fill
+    const std::size_t before = AllocationsSoFar();
+    for (auto _ : state) {
+        const Smeltry::Subscription joined = event.Add(listener);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    event.Invoke(1);
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(EventJoinAndLeaveBeside16Listeners);
+
+// The same change made by a listener while the event is raised: the raise holds the list it started
+// with, so the new lists need room beside it. heap_allocs should read 0 here too.
+void EventRaiseWithListenerRejoining(benchmark::State& state) {
+    Smeltry::Event<int> event;
+    int hits = 0;
+    const auto listener = [&hits](int v) { hits += v; };
+    Smeltry::Subscription rejoining;
+    std::vector<Smeltry::Subscription> subscriptions;
+    for (int i = 0; i < 16; ++i) subscriptions.push_back(event.Add(listener));
+    subscriptions.push_back(
+        event.Add([&event, &rejoining, &listener](int) { rejoining = event.Add(listener); }));
+    // The first raise only joins; the second also drops the earlier one, as every later raise does.
+    for (int i = 0; i < 2; ++i) event.Invoke(1);
+    const std::size_t before = AllocationsSoFar();
+    for (auto _ : state) event.Invoke(1);
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(EventRaiseWithListenerRejoining);
 
 // The yardstick for the two above: the same sixteen calls as plain callables in a loop. A member
 // listener costs the event one call more than here, where the lambda has the member inlined.
@@ -101,7 +182,9 @@
         timers.back()->Start([] {});
     }
     Smeltry::Application::Step();  // the hub's forwarder starts
+    const std::size_t before = AllocationsSoFar();
     for (auto _ : state) Smeltry::Application::Step();
+    ReportAllocations(state, before);
 }
 BENCHMARK(TickThousandTimers);
 
@@ -140,7 +223,8 @@
     void DistributedUpdate() override { ++calls; }
 };
 
-// One scheduler frame with 5,000 receivers, 1,000 on each rank: the steady state must not allocate.
+// One scheduler frame with 5,000 receivers, 1,000 on each rank: the steady state must not allocate,
+// so heap_allocs should read 0, or next to it when something grew on the first frames.
 void DistributiveUpdateFrameWith5000Receivers(benchmark::State& state) {
     using System = Tarsk::Utils::DistributiveUpdate::DistributiveUpdateSystem;
     Engine engine;
@@ -148,7 +232,9 @@
     const System::Rank ranks[] = {System::Rank::Critical, System::Rank::Important, System::Rank::Normal,
                                   System::Rank::Low, System::Rank::Lowest};
     for (std::size_t i = 0; i < receivers.size(); ++i) System::Add(ranks[i % 5], &receivers[i]);
+    const std::size_t before = AllocationsSoFar();
     for (auto _ : state) System::UpdateQueues();
+    ReportAllocations(state, before);
     for (std::size_t i = 0; i < receivers.size(); ++i) System::Remove(ranks[i % 5], &receivers[i]);
     benchmark::DoNotOptimize(receivers.front().calls);
 }
@@ -167,12 +253,14 @@
     pool.RegisterPrefab(prefab, 1000, nullptr);
     std::vector<PooledEffect*> out;
     out.reserve(1000);
+    const std::size_t before = AllocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) out.push_back(pool.Create(prefab));
         for (PooledEffect* e : out) pool.Return(e);
         out.clear();
         Smeltry::Application::Step();
     }
+    ReportAllocations(state, before);
     pool.Destroy();
 }
 BENCHMARK(PooledCreateAndReturnOf1000);
